When a waterfall picture no longer matches its stored one, the failed check tells only how many pixels differ and which case it was. With KELTOR_SHOTS set, only the drawn picture is written, so the developer still has to find the changed strip by eye. The failure should also say where in the picture the differences lie and which colour was drawn in place of which. With KELTOR_SHOTS set, a picture marking the differing pixels should be written beside each drawn picture that is compared. The tolerance stays as it is, and the comparison itself should be tested.

The stored-picture check walks over both pictures, adds up in `differ` the pixels whose colours are unequal, and ends in `EXPECT_LE(differ, 40) << c.name`. Everything the loop learns about a differing pixel, namely its position and its two colours, is thrown away at once. A failure therefore gives a number and the name of the case, and nothing that points at a cause.

The comment above the test says what the check is meant to catch: a strip in the wrong place, colour or shape, or a missing one. These are different faults with different causes, yet they all come out as one count. The loop already looks at the data that would tell them apart, so the gap is in the reporting and not in the checking.

KELTOR_SHOTS helps only halfway. When it is set, the drawn picture is saved under its case name, and the developer then has to open it next to the stored one and compare the two by eye. A strip that has moved by one row changes enough pixels to fail the check, but it is hard to see in two separate windows.

I want the comparison to return a small result instead of a bare count. It holds the number of differing pixels, the smallest rectangle around them, the most frequent pair of drawn and stored colours, and an image in which those pixels stand out. The assertion keeps its form and its limit of 40, and gets a text made from that result. `TPictureDiff`, `ComparePictures` and `DiffText` split this into data, computation and wording.

The rectangle answers where, and the colour pair answers what. A missing blue strip on a white ground shows up as white drawn where blue is stored, while a wrongly coloured one shows up as, say, red drawn where blue is stored. I report only the most frequent pair, because a full table of pairs would bury the useful line when several strips overlap.

The alternative is to print the coordinates of the first few differing pixels. That is less code, but the first pixels in row order can all belong to one stray edge while the real fault lies lower down. The rectangle covers every differing pixel, and the pair with the highest count is not swayed by a few strays.

For the marked image I turn the stored picture into pale grey, between 192 and 255, and paint the differing pixels pure red. The strips themselves can be red or blue, so marking over the original colours would be ambiguous. On a grey ground, any red pixel can only be a mark, and the frame and strips remain visible enough to find one's way.

The marked image is written for every compared case, also when nothing differs. Writing it only on differences would leave an old file in the folder after the fault is repaired, and that file would then contradict a passing run. It carries the case name with `_diff` before the extension, so it sorts beside the drawn picture and does not replace it. Since there are now two images to save, the look at the environment variable moves into `SaveShot`.

The drawn picture is still saved before the stored one is loaded, so it reaches the folder even when no stored picture exists. The size assertion stays ahead of the comparison. This matters because `ComparePictures` reads both images at the same coordinates and relies on equal sizes, and its comment says so. Without a stored picture there is nothing to mark, and the assertion has already said why.

Colour equality deserves one definition. `ShareOfColor`, `CountColor` and the old loop each mask the alpha byte away with 0xFFFFFF in their own expression, and the new function would need the same again. I put the test into `SameColor` and let the two counting helpers use it. Their results stay the same, because the masked comparison is identical.

Take a stored picture of 40 by 30 pixels, white with a blue strip 20 pixels wide and 2 high at x 5, y 10. The drawn picture lacks the strip and has one red pixel in the corner at x 39, y 29. The present loop counts 41, which is just above the limit, and the message adds only the case name. The new text reads "differing pixels: 41, x 5..39, y 10..29; most often #ffffff drawn where #0000ff is stored (40)", which names the missing strip directly.

If the same strip is drawn red instead of blue, the present loop gives 40, and so does the new count, so the check passes at the limit in both. The text would say #ff0000 drawn where #0000ff is stored, within x 5..24 and y 10..11. The verdict of the check therefore does not shift for any pair of pictures; only the explanation is richer.

There are two edge cases. With no differing pixel the rectangle is empty and there is no colour pair, so `DiffText` answers "no pixel differs" rather than printing the bounds of a null rectangle. When two pairs are equally frequent, the strict comparison keeps the first one in the order of the map. The answer is then the same in every run, which is all a hint needs.

Because the stored-picture check now rests on this helper, the helper needs a test of its own with small pictures painted by hand. It should pin the count, the rectangle, the colour pair, the text and the number of red marks. The cases are equal pictures, a missing strip, a recoloured strip, two far corners, and the missing strip with a stray pixel. The last case shows that the most frequent pair wins over a stray one. None of this depends on how the waterfall draws or on the fonts of the machine.

@@ -10,10 +10,14 @@
 #include "analysis/Waterfall.h"
 #include "analysis/WaterfallData.h"
 
+#include <QColor>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace analysistest;
 
@@ -33,12 +37,18 @@
     return out;
 }
 
+// Equal colours, whatever their alpha.
+bool SameColor(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
 // Share of the pixels of a row segment that have the colour.
 double ShareOfColor(const QImage &img, int y, int x0, int x1, QRgb color)
 {
     int hits = 0;
     for (int x = x0; x <= x1; ++x)
-        hits += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+        hits += SameColor(img.pixel(x, y), color);
     return double(hits) / (x1 - x0 + 1);
 }
 
@@ -47,8 +57,65 @@
     int hits = 0;
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
-            hits += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+            hits += SameColor(img.pixel(x, y), color);
     return hits;
+}
+
+// How a drawn picture differs from the stored one.
+struct TPictureDiff {
+    int Count = 0;               // differing pixels
+    QRect Bounds;                // the smallest rectangle around them
+    QRgb Drawn = 0, Stored = 0;  // the most frequent pair of colours among them
+    int PairCount = 0;           // pixels with that pair
+    QImage Marked;               // the stored picture in pale grey, the differing pixels red
+};
+
+// Both pictures must have the same size.
+TPictureDiff ComparePictures(const QImage &drawn, const QImage &stored)
+{
+    TPictureDiff d;
+    d.Marked = QImage(stored.size(), QImage::Format_RGB32);
+    std::map<std::pair<QRgb, QRgb>, int> pairs;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y), was = stored.pixel(x, y);
+            if (SameColor(now, was)) {
+                const int grey = 192 + qGray(was) / 4;
+                d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++d.Count;
+            d.Bounds |= QRect(x, y, 1, 1);
+            ++pairs[{now, was}];
+            d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    for (const auto &[colours, count] : pairs) {
+        if (count > d.PairCount) {
+            d.Drawn = colours.first;
+            d.Stored = colours.second;
+            d.PairCount = count;
+        }
+    }
+    return d;
+}
+
+// The differences in words, for the message of a failed check.
+std::string DiffText(const TPictureDiff &d)
+{
+    if (d.Count == 0)
+        return "no pixel differs";
+    return "differing pixels: " + std::to_string(d.Count) + ", x " + std::to_string(d.Bounds.left()) + ".." +
+           std::to_string(d.Bounds.right()) + ", y " + std::to_string(d.Bounds.top()) + ".." + std::to_string(d.Bounds.bottom()) +
+           "; most often " + QColor(d.Drawn).name().toStdString() + " drawn where " + QColor(d.Stored).name().toStdString() +
+           " is stored (" + std::to_string(d.PairCount) + ")";
+}
+
+// Writes the picture to the folder that KELTOR_SHOTS names, when it is set.
+void SaveShot(const QImage &img, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("KELTOR_SHOTS"))
+        img.save(qEnvironmentVariable("KELTOR_SHOTS") + '/' + name);
 }
 
 // Spectra of a fixed shape instead of the engine's: a peak of height `peak` at point 21.
@@ -339,7 +406,8 @@
 
 // A small waterfall drawn whole against its stored pictures, the texts left out (their fonts are
 // the machine's): a strip in the wrong place, colour or shape, or a missing one, changes hundreds
-// of pixels. With KELTOR_SHOTS set, the pictures drawn are written to that folder.
+// of pixels. With KELTOR_SHOTS set, the pictures drawn are written to that folder, each compared
+// one with a second picture that marks where it differs from the stored one.
 TEST_F(Waterfall, PictureMatchesTheStoredOne)
 {
     auto data = Data({0}, {0});
@@ -398,16 +466,64 @@
                 p.fillRect(l.Rect, Qt::white);
         }
         const QString name = QStringLiteral("waterfall_%1.png").arg(QLatin1String(c.name));
-        if (qEnvironmentVariableIsSet("KELTOR_SHOTS"))
-            picture.save(qEnvironmentVariable("KELTOR_SHOTS") + '/' + name);
+        SaveShot(picture, name);
         const QImage stored = QImage(QStringLiteral(KELTOR_FIXTURES "/waterfall/") + name).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(stored.size(), size) << c.name << ": no stored picture";
         EXPECT_GT(CountColor(picture, picture.rect(), qRgb(255, 0, 0)), 300) << c.name;
-        int differ = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differ += (picture.pixel(x, y) & 0xFFFFFF) != (stored.pixel(x, y) & 0xFFFFFF);
-        EXPECT_LE(differ, 40) << c.name;
+        const TPictureDiff diff = ComparePictures(picture, stored);
+        // Written without differences too, so that none of an earlier run stays in the folder.
+        SaveShot(diff.Marked, QStringLiteral("waterfall_%1_diff.png").arg(QLatin1String(c.name)));
+        EXPECT_LE(diff.Count, 40) << c.name << ": " << DiffText(diff);
+    }
+}
+
+// The comparison behind the stored pictures: a blue strip on white, painted over in known places.
+TEST(WaterfallPictures, ComparisonTellsWhereAndInWhichColours)
+{
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    const QRect strip(5, 10, 20, 2);
+    QImage stored(40, 30, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    {
+        QPainter p(&stored);
+        p.fillRect(strip, QColor(blue));
+    }
+    struct Case {
+        std::vector<std::pair<QRect, QRgb>> painted;  // over the stored picture
+        int count;
+        QRect bounds;
+        QRgb drawn, was;
+        int pairCount;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, QRect(), 0, 0, 0, "no pixel differs"},
+        {{{strip, white}}, 40, strip, white, blue, 40,
+         "differing pixels: 40, x 5..24, y 10..11; most often #ffffff drawn where #0000ff is stored (40)"},
+        {{{strip, red}}, 40, strip, red, blue, 40,
+         "differing pixels: 40, x 5..24, y 10..11; most often #ff0000 drawn where #0000ff is stored (40)"},
+        {{{QRect(0, 0, 1, 1), red}, {QRect(39, 29, 1, 1), red}}, 2, stored.rect(), red, white, 2,
+         "differing pixels: 2, x 0..39, y 0..29; most often #ff0000 drawn where #ffffff is stored (2)"},
+        // A stray pixel widens the rectangle but does not hide the missing strip.
+        {{{strip, white}, {QRect(39, 29, 1, 1), red}}, 41, QRect(5, 10, 35, 20), white, blue, 40,
+         "differing pixels: 41, x 5..39, y 10..29; most often #ffffff drawn where #0000ff is stored (40)"},
+    };
+    for (const Case &c : cases) {
+        QImage drawn = stored;
+        {
+            QPainter p(&drawn);
+            for (const auto &[rect, colour] : c.painted)
+                p.fillRect(rect, QColor(colour));
+        }
+        const TPictureDiff diff = ComparePictures(drawn, stored);
+        EXPECT_EQ(diff.Count, c.count) << c.text;
+        EXPECT_EQ(diff.Bounds, c.bounds) << c.text;
+        EXPECT_EQ(diff.Drawn, c.drawn) << c.text;
+        EXPECT_EQ(diff.Stored, c.was) << c.text;
+        EXPECT_EQ(diff.PairCount, c.pairCount) << c.text;
+        EXPECT_EQ(DiffText(diff), c.text);
+        EXPECT_EQ(diff.Marked.size(), stored.size()) << c.text;
+        EXPECT_EQ(CountColor(diff.Marked, diff.Marked.rect(), red), c.count) << c.text;
     }
 }
 
